A hard key held on the PC keyboard or on the skin is let go by releases that have nothing to do with it. If I hold F2 and tap Shift, or click the housing, the element behind F2 is released while F2 is still down. Tapping a PC key also ends a skin key held with the mouse.

While the key or button that began a hold is still down, the hold should survive the release of the mouse button or of another PC key whose press the main window received. A skin press during a PC key's hold should be refused. A hold whose own release was lost must still be recoverable.

The main window keeps one flag for a held hard key, `keyDown_`. It says that something is held, but not what. `OnKeyUp` receives no virtual key, so when the flag is set, it calls `view_.FinishPress()` and clears the flag for whichever key came up. `OnLButtonUp` does the same on a skinned window, whether or not the mouse began the hold. The comment above `OnKeyDown` says that each activation must meet its own release, and neither release handler makes sure of that.

Take F2 held on a page that has an element for it. `OnKeyDown` maps F2 to 0xFF00 and activates the key. If the user then presses Shift, `OnKeyDown` returns because `keyDown_` is set. When Shift comes up, the present `OnKeyUp` sees `keyDown_` true and finishes the press, although F2 is still down. After that, F2's next auto-repeat finds no hold and can activate the element a second time. A click on the housing has the same effect through `OnLButtonUp`.

The missing fact is what began the hold, so I record it in `holdKey`: the virtual key for a PC key, or `VK_LBUTTON` for a key of the skin. The class declaration stays as it is, so this state lives in the unnamed namespace. That is acceptable because the program has one main window and window input is handled on the UI thread. Both input handlers set `holdKey` just before `ActivateKey`, so a value left from an earlier window never describes a new hold.

The simplest rule would be to ignore a key release while `GetAsyncKeyState` says that `holdKey` is down. I do not want that rule alone, because `GetAsyncKeyState` reports input as it arrives, before its message is handled. Suppose the UI thread is busy and the user releases F2 and presses it again. When the release is finally handled, F2 already reads as down. The hold would continue, the second press would look like auto-repeat, and a real key press would be lost.

So I also want evidence that the release belongs to another key. `OnKeyDown` receives the virtual key, and it marks that key in `pressedKeys` before any of its early returns. On a release, `TakeOtherRelease` looks for a marked key other than `holdKey` that is now up, and removes that one mark. The hold continues only when such a key is found and the holding key is still down. In the quick F2 case no other key is marked, so the release ends the hold and the second press activates F2 as it does today.

Taking only one mark per release matters. If Shift and Control both come up before either message is handled, the first release takes one mark and the second takes the other. Clearing both marks at once would leave the second release without an owner, and it would end the F2 hold. `TakeOtherRelease` also runs when nothing is held, so that marks from ordinary typing do not pile up.

A hold begun with the mouse is simpler, because a key release is never its own. `OnKeyUp` therefore keeps it for as long as `VK_LBUTTON` is down, without needing a mark. In the other direction, `OnLButtonUp` leaves a hold alone when `HeldByPcKey` is true. It still releases the capture and returns true, so its caller gets the same answer. `OnLButtonDown` has a related gap: it checks `IsPressActive()` but not the hold. A PC key without an element can be held while the view has no active press, and a skin press could then start a second activation under the same flag. It now returns false in that case, as it already does for an active press.

Recovery decides the remaining conditions. If the release of F2 goes to another program, `keyDown_` stays set. The next key release or left-button release that reaches these handlers finds F2 up and ends the hold, as it does today. For the same reason, `OnLButtonDown` refuses only while the PC key is really down, so a hold that lost its release does not block the skin by this new check. If `holdKey` is 0, `IsKeyDown` answers false and any release ends the hold.

One limit remains. A key whose press never reached `OnKeyDown` has no mark, so its release still ends a PC key's hold. The view has a function that forwards keys to the main window, so ordinary presses probably arrive, but it is worth checking that the window procedure passes on keys without a device code, such as Shift. The right-button test in `OnNcHitTest` asks the same question of the same bit, so it uses `IsKeyDown` too and its answer does not change.

Tests should use injected input, because the rule depends on the asynchronous key state. They should hold F2, tap Shift and expect the press to stay active until F2 comes up, then do the same with a left-button release. A skin key held with the mouse should survive the tap of a PC key. The queued release and second press of F2 should give two activations. A direct `OnKeyDown` followed by `OnKeyUp` without injected state should still end the hold, because the holding key then reads as up.

@@ -6,11 +6,41 @@
 #include "panel/model/data_file.h"
 #include "shell/hard_keys.h"
 
+#include <bitset>
+
 namespace {
 
-bool RightButtonDown()
+// The program has one main window, so its hold is kept here. UI thread
+// only.
+//
+// What began the hold: the PC key, or VK_LBUTTON for a key of the skin; 0
+// while nothing is held.
+uint8_t holdKey = 0;
+// The PC keys whose press arrived and whose release is still to come.
+std::bitset<256> pressedKeys;
+
+bool IsKeyDown(uint8_t virtualKey)
 {
-    return (host::GetAsyncKeyState(host::VK_RBUTTON) & 0x8000) != 0;
+    return virtualKey != 0 && (host::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool HeldByPcKey()
+{
+    return holdKey != host::VK_LBUTTON && IsKeyDown(holdKey);
+}
+
+// Whether a key release can be that of a key other than the holding one.
+// Takes one key for each release, as several may be up before the first of
+// their messages is handled.
+bool TakeOtherRelease()
+{
+    for (size_t key = 1; key < pressedKeys.size(); ++key) {
+        if (key != holdKey && pressedKeys.test(key) && !IsKeyDown(uint8_t(key))) {
+            pressedKeys.reset(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,29 +61,43 @@
 // meet its own release.
 void CMainWindow::OnKeyDown(uint8_t virtualKey)
 {
+    pressedKeys.set(virtualKey);
     if (!displayProgram_ || externalProgramRunning_ || keyDown_ || !host::IsWindow(view_.m_hWnd) ||
         view_.IsPressActive())
         return;
-    if (const uint16_t code = DeviceKeyOf(virtualKey))
+    if (const uint16_t code = DeviceKeyOf(virtualKey)) {
+        holdKey = virtualKey;
         ActivateKey(code);
+    }
 }
 
+// Another key's release leaves the hold alone. The holding key being down
+// does not settle it: it may have been released and pressed again before
+// this message was handled. Once it is up, any release ends the hold, so
+// that one whose own release was lost does not last.
 void CMainWindow::OnKeyUp()
 {
+    const bool otherReleased = TakeOtherRelease();
     if (!displayProgram_ || !keyDown_)
+        return;
+    if (IsKeyDown(holdKey) && (otherReleased || holdKey == host::VK_LBUTTON))
         return;
     view_.FinishPress();
     keyDown_ = false;
+    pressedKeys.reset(holdKey);
+    holdKey = 0;
 }
 
 bool CMainWindow::OnLButtonDown(int32_t x, int32_t y)
 {
-    if (!displayProgram_ || !skinned_ || !host::IsWindow(view_.m_hWnd) || view_.IsPressActive())
+    if (!displayProgram_ || !skinned_ || !host::IsWindow(view_.m_hWnd) || view_.IsPressActive() ||
+        (keyDown_ && HeldByPcKey()))
         return false;
     const uint16_t code = SkinKeyAt(x, y);
     if (code == 0)
         return false;
     host::SetCapture(m_hWnd);
+    holdKey = host::VK_LBUTTON;
     ActivateKey(code);
     return true;
 }
@@ -64,9 +108,11 @@
         return false;
     if (host::GetCapture() == m_hWnd)
         host::ReleaseCapture();
-    if (keyDown_) {
+    // A PC key that is still down keeps its hold.
+    if (keyDown_ && !HeldByPcKey()) {
         view_.FinishPress();
         keyDown_ = false;
+        holdKey = 0;
     }
     return true;
 }
@@ -77,7 +123,7 @@
         return host::DefWindowProc(m_hWnd, host::WM_NCHITTEST, 0, host::MAKELPARAM(screenX, screenY));
     host::POINT point{screenX, screenY};
     host::ScreenToClient(m_hWnd, &point);
-    return RightButtonDown() || SkinKeyAt(point.x, point.y) != 0 ? host::HTCLIENT : host::HTCAPTION;
+    return IsKeyDown(host::VK_RBUTTON) || SkinKeyAt(point.x, point.y) != 0 ? host::HTCLIENT : host::HTCAPTION;
 }
 
 uint16_t CMainWindow::SkinKeyAt(int32_t x, int32_t y) const
